Opening the day sheet or the invitations sheet lays out the whole list before the sheet has its place in the popover, so the rows are measured for a size the sheet does not keep. With many items this is wasted work between the click and the slide. Rows should be laid out for the size the sheet is shown at, and the sheet must still slide in already filled.

openSheet() hands the list its delegate, settings, rows and date, and calls reloadData() while the new sheet is still unplaced. Only afterwards does presentations_.present() put the sheet over the controller. The first layout therefore uses whatever size the sheet was instantiated with. The animators then give it another: the push animator covers a portrait popover and takes the right half, at least 300 wide, of a landscape one, while the pop animator covers the popover. The list is a scroll area with its own resizeEvent(), so a change of width most likely makes it lay the same rows out a second time. This happens directly after a click, where the user is waiting for the slide to start.

Take a popover of 800 by 600, a day with 12 rows, and suppose the sheet is instantiated 350 wide. Today reloadData() lays out 12 rows for 350, and present() then resizes the sheet to about 400, which probably means 12 more row layouts. With the reload after present(), the resize meets an empty list and the 12 rows are laid out once, for the final width. If the instantiated width happens to equal the final one, the number of layouts is the same as before and nothing is lost.

I considered resizing the sheet myself before the reload, since the push animator offers panelWidth(). That would repeat the animators' placement rules here, and Qt defers resize events for hidden widgets, so the list inside might still have its old width when it reloads. Presenting first lets the animator remain the only place that decides the size.

The rows and the selected date have to move together with the reload. If currentTableEvents were filled before present(), the resize would reach a list whose numberOfRows() already reports the new rows while its table has not been reloaded. Assigning them directly before reloadData() keeps the list consistently empty until then. The delegate, view settings and background colour stay ahead of the presentation, as does the title. The list pointer needs a wider scope because it is used on both sides of present(), and both uses keep the null check. The whole sequence runs in one call, so a normal paint, which waits for the event loop, finds the rows in place. An animator that grabbed an image of the sheet at once would break that assumption, so it still has to be checked that neither does.

Callers receive the sheet with its rows, date and title set, as they do now. A test should open a day with items in a shown popover and check that the list holds the expected rows as soon as showDay() returns. A second one could count the row heights asked for during opening in a landscape popover, which pins down the saving itself.

@@ -82,16 +82,13 @@
   invitationsViewController_ = sheet;
   sheet->kind = kind;
   sheet->setDelegate(this);
-  if (TableView* list = sheet->tableViewContainer->tableView) {
+  TableView* list = sheet->tableViewContainer->tableView;
+  // The list stays empty for now; its rows follow below, once the sheet has been presented.
+  if (list) {
     list->setCustomdelegate(this);
     list->setViewSettings(viewSettings());
-    list->currentTableEvents = rows;
-    if (day) list->selectedDate = *day;
     list->tableView()->setBackgroundColor(ThemeManager::shared().isLight() ? QColor(Qt::white)
                                                                            : darkBackgroundColor());
-    // Comes last, once the delegate, settings, rows and date that the list is laid out from are in
-    // place.
-    list->reloadData();
   }
   // Without a day the title field keeps the text it was instantiated with.
   if (day)
@@ -101,6 +98,19 @@
     presentations_.present(sheet, this, std::make_unique<NavigationPopControllerAnimator>());
   else
     presentations_.present(sheet, this, std::make_unique<NavigationPushControllerAnimator>());
+  // Presenting gives the sheet its final size, which need not be the one it was instantiated with.
+  // Filled before that, the list would lay out its rows for a width that it does not keep; empty, it
+  // is resized at next to no cost. The sheet still slides in with its rows, as painting waits for
+  // the event loop.
+  if (list) {
+    // Set together with the reload, so that the resize above never meets rows that the table has
+    // not loaded yet.
+    list->currentTableEvents = rows;
+    if (day) list->selectedDate = *day;
+    // Comes last, once the delegate, settings, rows and date that the list is laid out from are in
+    // place.
+    list->reloadData();
+  }
   return sheet;
 }
 
